The ClauseContainment test reads the set it checks back from the state itself, so a move that puts in or takes out the wrong variable can still pass as long as the result is consistent. It also does not ask for the number of held clauses, the traversal of removable members, or whether an outside variable was among the last completing ones. Have the test know independently which variables should be in the set after each start and move, and check these three answers against the definitions. Existing checks, formulas and random draws should stay as they are.

The helper expectConsistent begins by filling the vector `in` from state.contains(v), and then compares everything else with that vector. This shows that the answers of a ClauseContainment agree with each other and with the clauses of the formula. It does not show that the state holds the set the test asked for, because the only source for that set is the object under test.

The moves make this matter. The test calls state.assign with a drawn clause index, state.add with an outside variable and state.remove with a drawn member, and it does not keep any of those three values. If remove took out a different removable member than its argument, the remaining set would still hold a clause, its size would match its members, and the recomputed removable members would agree.

A small input makes the gap concrete. Take five variables and the clauses {1, 2}, {2, 4}, {2, 4, 1} and {3}, and assign the clause {2, 4}. Suppose assign wrongly loaded {2, 4, 1}. Under the present lines `in` becomes {1, 2, 4}, its count of 3 equals size(), and holdsAClause is true, so a fully consistent state for the wrong clause passes. When the test supplies the expected set {2, 4}, the comparison fails at variable 1, where contains answers true and the expected value is false.

The second gap is in the queries. The class offers heldCount(), forEachRemovable() and completedLast(), and the helper calls none of them. A wrong heldCount() would probably surface through removable(), which compares against it, but that is an indirect signal. The traversal and completedLast() have no such cover here, and completedLast() depends on marks that completing() leaves behind, which deserve a check of their own.

For the first gap, I give expectConsistent the expected set as a parameter and compare contains(v) with it for every variable before anything else. The helper already switches entries of `in` off and on while it evaluates the definitions, so taking the vector by value lets the rest of its body work as it does now. The alternative is to assert after each move that size() changed by one and that the moved variable changed sides. That is weaker, because it would miss a move that also swaps two other variables, and it would say little about assign.

The test then keeps a vector called members next to the state. A fill sets every entry to true, and an assign clears the vector and sets the variables of the chosen clause, which I read from the Formula and not from the state. A clause that names a variable twice needs no special care, since setting the same entry twice changes nothing, and this matches the documented meaning of assign as the distinct variables of the clause. Clauses are numbered in file order, so the same index should mean the same clause in the Formula and in the Problem.

Additions and removals happen in several places, so I put each into a small lambda that draws, moves the state and updates members. This way the two cannot drift apart at one call site. The bounds passed to engine.below and the order of the draws stay the same, so a correct implementation goes through the same sequence of sets as before. The removal lambda also checks that the drawn variable is removable. I use EXPECT_TRUE there, because an ASSERT would leave the lambda before the removal, and the surrounding while loop relies on removals to make progress.

For the held clauses I need a count where holdsAClause only gives a yes or no. I write heldClauses with std::count_if over the same predicate and define holdsAClause as that count being positive, so there is a single definition of a held clause for both. This gives up the early exit of std::any_of, which should not matter for formulas of test size. Two identical clauses count twice on both sides, because the class keeps its held set per clause.

For the removable members I collect the expected ones in a list instead of a counter. Its length serves the existing removableCount() check, and the list itself is compared with what forEachRemovable visits. The traversal follows the members' order, which depends on earlier moves, so I sort the visited variables first. Comparing the whole vectors also catches a member that is visited twice, which a comparison of membership alone would miss.

On the same four clauses with the set {1, 2, 4}, three clauses are held, variables 1 and 4 are removable, and variable 3 completes {3}. The present lines confirm the removable flags, the count of 2 and the completing list with 3 in it. The new lines also require heldCount() to be 3, the sorted traversal to be 1 and 4, and completedLast() to be true for 3 and false for 0, which is in no clause. I ask completedLast() only about outside variables, inside the loop that already computes `completes` for them, and after the call to completing() that sets its answer.

The copy check takes the same members vector as the state it was copied from, so it now pins that assignment carries over the exact set and not merely some consistent one. At that point the state has just gone through a removal with no check of its own, so the same call also covers that move. The labels passed as `where` keep their wording, and a membership failure names the variable as well.

@@ -13,19 +13,27 @@
 
 using support::Formula;
 
-bool holdsAClause(const Formula& f, const std::vector<bool>& in) {
-  return std::any_of(f.clauses.begin(), f.clauses.end(), [&](const auto& clause) {
+// The number of clauses that lie entirely in the set.
+std::int32_t heldClauses(const Formula& f, const std::vector<bool>& in) {
+  return static_cast<std::int32_t>(std::count_if(f.clauses.begin(), f.clauses.end(), [&](const auto& clause) {
     return std::all_of(clause.begin(), clause.end(), [&](std::int32_t v) { return in[static_cast<std::size_t>(v)]; });
-  });
+  }));
 }
 
-// The state's members, removable members and outside variables against the definitions.
-void expectConsistent(const Formula& f, const ClauseContainment& state, const std::string& where) {
-  std::vector<bool> in(static_cast<std::size_t>(f.variables));
-  for (std::int32_t v = 0; v < f.variables; ++v) in[static_cast<std::size_t>(v)] = state.contains(v);
+bool holdsAClause(const Formula& f, const std::vector<bool>& in) { return heldClauses(f, in) > 0; }
+
+// The state's members against `in`, the set it should hold; its held clauses, removable members,
+// outside and completing variables against the definitions for that set.
+void expectConsistent(const Formula& f, const ClauseContainment& state, std::vector<bool> in,
+                      const std::string& where) {
+  for (std::int32_t v = 0; v < f.variables; ++v) {
+    const bool member = in[static_cast<std::size_t>(v)];
+    ASSERT_EQ(state.contains(v), member) << where << ", variable " << v;
+  }
   ASSERT_EQ(std::count(in.begin(), in.end(), true), state.size()) << where;
   ASSERT_TRUE(holdsAClause(f, in)) << where;
-  std::int32_t removable = 0;
+  ASSERT_EQ(state.heldCount(), heldClauses(f, in)) << where;
+  std::vector<std::int32_t> removable;
   for (std::int32_t v = 0; v < f.variables; ++v) {
     bool expected = false;
     if (in[static_cast<std::size_t>(v)]) {
@@ -34,9 +42,14 @@
       in[static_cast<std::size_t>(v)] = true;
     }
     ASSERT_EQ(state.removable(v), expected) << where << ", variable " << v;
-    removable += expected;
+    if (expected) removable.push_back(v);
   }
-  ASSERT_EQ(state.removableCount(), removable) << where;
+  ASSERT_EQ(state.removableCount(), static_cast<std::int32_t>(removable.size())) << where;
+  // The traversal visits the same members, each once.
+  std::vector<std::int32_t> visited;
+  state.forEachRemovable([&](std::int32_t v) { visited.push_back(v); });
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, removable) << where;
   for (std::int32_t i = 0; i < f.variables - state.size(); ++i) ASSERT_FALSE(state.contains(state.outsideAt(i))) << where;
   // The completing variables: those outside whose addition holds a new clause through them.
   std::vector<std::int32_t> completing;
@@ -51,6 +64,7 @@
              std::all_of(clause.begin(), clause.end(), [&](std::int32_t v) { return in[static_cast<std::size_t>(v)]; });
     });
     in[static_cast<std::size_t>(y)] = false;
+    ASSERT_EQ(state.completedLast(y), completes) << where << ", variable " << y;
     if (completes) expected.push_back(y);
   }
   ASSERT_EQ(completing, expected) << where;
@@ -70,29 +84,47 @@
     const OccurrenceTable table(problem);
     ClauseContainment state(problem, table);
     SplitEngine engine(7);
+    // The set the state should hold, kept apart from it and moved along with it.
+    std::vector<bool> members;
+    const auto addOutside = [&] {
+      const std::int32_t y =
+          state.outsideAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(f.variables - state.size()))));
+      state.add(y);
+      members[static_cast<std::size_t>(y)] = true;
+    };
+    const auto removeDrawn = [&] {
+      const std::int32_t x = state.drawRemovable(engine);
+      EXPECT_TRUE(state.removable(x)) << "drawn variable " << x;
+      state.remove(x);
+      members[static_cast<std::size_t>(x)] = false;
+    };
     for (int descent = 0; descent < 20; ++descent) {
       // From the whole set, or (the ascent's start) from one clause's variables.
       if (descent % 2 == 0) {
         state.fill();
+        members.assign(static_cast<std::size_t>(f.variables), true);
       } else {
-        state.assign(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(f.clauses.size()))));
+        const std::uint32_t c = engine.below(static_cast<std::uint32_t>(f.clauses.size()));
+        state.assign(static_cast<std::int32_t>(c));
+        members.assign(static_cast<std::size_t>(f.variables), false);
+        for (const std::int32_t v : f.clauses[c]) members[static_cast<std::size_t>(v)] = true;
       }
-      expectConsistent(f, state, descent % 2 == 0 ? "whole" : "a clause");
+      expectConsistent(f, state, members, descent % 2 == 0 ? "whole" : "a clause");
       // Down to a minimal set, with a walk step (add, remove) between removals; from a clause
       // (minimal or not) first up a few sizes.
       for (int up = 0; descent % 2 == 1 && up < 3 && state.size() < f.variables; ++up) {
-        state.add(state.outsideAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(f.variables - state.size())))));
-        expectConsistent(f, state, "going up");
+        addOutside();
+        expectConsistent(f, state, members, "going up");
       }
       while (state.removableCount() > 0) {
-        state.remove(state.drawRemovable(engine));
-        expectConsistent(f, state, "after a removal");
-        state.add(state.outsideAt(static_cast<std::int32_t>(engine.below(static_cast<std::uint32_t>(f.variables - state.size())))));
-        expectConsistent(f, state, "after an addition");
-        state.remove(state.drawRemovable(engine));
+        removeDrawn();
+        expectConsistent(f, state, members, "after a removal");
+        addOutside();
+        expectConsistent(f, state, members, "after an addition");
+        removeDrawn();
         ClauseContainment copy(problem, table);
         copy = state;
-        expectConsistent(f, copy, "a copy");
+        expectConsistent(f, copy, members, "a copy");
       }
     }
   }
